The module that finds the audible range of a recording works that range out twice. The single-threshold trim and the trim with separate start and end thresholds each have their own copy of the degenerate-audio check, the two scans, the 10 ms tail and the clamping. A later correction to one copy can easily miss the other, and the same sample would then get different ranges in import and in editing. Rework this so that both trims follow one set of rules. Callers must see no difference: today's results stay exactly as they are for any source and threshold.

`trimSilenceEnds` and `trimSilence` answer nearly the same question. Both return `{0, frames}` for degenerate audio, scan forward for the first frame that reaches a threshold, scan backward for the last one, add a tail of `kTailSeconds` and clamp the result to the audio. The only real difference is that `trimSilenceEnds` takes a separate threshold for the backward scan. The rules are nevertheless written out in full in both bodies, and not even in the same form: one uses a `for` loop with a `break`, the other a `while` loop that counts `last` down.

That matters because the two functions serve different parts of the program. Sample preparation goes through `trimSilenceEnds`, while auto trim, the edit-sample step and the clip editor go through `trimSilence`. If somebody changes the tail or the fallback in one body and forgets the other, the parts disagree about the same audio, and nothing in the code ties the two together.

Before merging them I need to be sure that they agree when both thresholds are equal. The forward scans are the same loop under different names. In the backward scan, `trimSilenceEnds` starts with `end = start + 1` and raises it to `f + 1` at the last later frame that reaches the threshold. `trimSilence` stops `last` either at such a frame or at `first`, then uses `last + 1`. Those are the same number. The final step also matches: one sets `end` to `start + 1` when `end <= start`, and the other returns `std::min(first + 1, frames)` in the same situation. Since `first` is below `frames` at that point, the `std::min` there never changes anything.

So `trimSilence` is exactly `trimSilenceEnds` with `thresholdDb` passed for both ends, and I make it that call. The alternative is to keep two bodies and have both call shared helpers, but then the guard, the fallback and the tail arithmetic would still exist twice, and those are the rules I want in one place. The cost of delegating is that the same power of ten is computed twice per call, which is trivial next to a scan over the samples.

With one body left, I also want it to read as the steps it performs. I move the two scans into `firstFrameReaching` and `lastFrameReaching` in the anonymous namespace. The first returns `source.frames` when no frame qualifies, so the existing `start == frames` test keeps working. The second returns `start` when no later frame qualifies, so adding one gives the old initial value of `end`. To keep the loops short, `frameReaches` takes the source and a frame index and does the pointer arithmetic itself. The index is a `std::int64_t`, so the multiplication by the channel count stays 64-bit. The comparison does not change, so a sample exactly at the threshold still counts and a NaN still does not.

One comment needs care. The present text says that the start frame is not tested against the end threshold because it already passed the stricter one. That is not always so: the offered choices allow a start of -72 dB with an end of -60 dB, where the end threshold is the stricter one. The behaviour is to keep the start frame regardless, and I leave it that way, but the comment on `lastFrameReaching` should give the reason that always holds, namely that the start frame has already counted as audible.

As an example, take 1000 mono frames at 48000 Hz, all zero except for 0.5 at frames 200 and 300, trimmed at -60 dB. The present `trimSilence` finds `first` at 200 and `last` at 300, adds a tail of 480 frames and returns `{200, 781}`. In the new form `start` is 200, `end` is 301 before the tail, and the result is again `{200, 781}`.

The odd case is a negative rate, which makes the tail negative. With only frame 200 loud and a rate of -48000, the sum is 201 minus 480, or -279. The present `trimSilence` falls through to its last return and gives `{200, 201}`. The shared body sees `end <= start` and gives the same range.

No declaration changes, so callers compile as before. The existing expectations for both functions should hold untouched. A useful extra test would compare `trimSilence(source, db)` with `trimSilenceEnds(source, db, db)` over silent audio, a single loud frame at either end, NaN samples and several channels. That would pin down the equivalence this rework relies on, should the two ever be separated again.

@@ -10,36 +10,41 @@
 // The threshold is rounded to float once and samples are compared in float,
 // so a sample exactly at a choice's amplitude counts as audible. A NaN
 // compares false and is never audible.
-bool frameReaches(const float* frame, std::int32_t channels, float threshold) {
-    for (std::int32_t c = 0; c < channels; ++c)
-        if (std::fabs(frame[c]) >= threshold) return true;
+bool frameReaches(const SampleSource& source, std::int64_t frame, float threshold) {
+    const float* samples = source.data + frame * source.channels;
+    for (std::int32_t c = 0; c < source.channels; ++c)
+        if (std::fabs(samples[c]) >= threshold) return true;
     return false;
+}
+
+// The first frame that reaches the threshold, or source.frames if none does.
+std::int64_t firstFrameReaching(const SampleSource& source, float threshold) {
+    std::int64_t f = 0;
+    while (f < source.frames && !frameReaches(source, f, threshold)) ++f;
+    return f;
+}
+
+// The last frame after `start` that reaches the threshold, or `start` if none
+// does. `start` itself is not tested: it has already counted as audible.
+std::int64_t lastFrameReaching(const SampleSource& source, std::int64_t start, float threshold) {
+    std::int64_t f = source.frames - 1;
+    while (f > start && !frameReaches(source, f, threshold)) --f;
+    return f;
 }
 
 }  // namespace
 
 TrimRange trimSilenceEnds(const SampleSource& source, double startDb, double endDb) {
     const std::int64_t frames = source.frames;
-    const std::int32_t channels = source.channels;
-    if (frames < 1 || channels < 1 || source.data == nullptr) return {0, frames};
+    if (frames < 1 || source.channels < 1 || source.data == nullptr) return {0, frames};
 
     const float startThreshold = static_cast<float>(std::pow(10.0, startDb / 20.0));
     const float endThreshold = static_cast<float>(std::pow(10.0, endDb / 20.0));
 
-    const float* data = source.data;
-    std::int64_t start = 0;
-    while (start < frames && !frameReaches(data + start * channels, channels, startThreshold)) ++start;
+    const std::int64_t start = firstFrameReaching(source, startThreshold);
     if (start == frames) return {0, frames};
 
-    // The start frame itself is never tested against the end threshold: it
-    // already passed the stricter one.
-    std::int64_t end = start + 1;
-    for (std::int64_t f = frames - 1; f > start; --f) {
-        if (frameReaches(data + f * channels, channels, endThreshold)) {
-            end = f + 1;
-            break;
-        }
-    }
+    std::int64_t end = lastFrameReaching(source, start, endThreshold) + 1;
     const std::int64_t tail = std::llround(static_cast<double>(source.rate) * kTailSeconds);
     end = std::min(end + tail, frames);
     if (end <= start) end = start + 1;
@@ -47,22 +52,8 @@
 }
 
 TrimRange trimSilence(const SampleSource& source, double thresholdDb) {
-    const std::int64_t frames = source.frames;
-    const std::int32_t channels = source.channels;
-    if (frames < 1 || channels < 1 || source.data == nullptr) return {0, frames};
-
-    const float threshold = static_cast<float>(std::pow(10.0, thresholdDb / 20.0));
-    const float* data = source.data;
-    std::int64_t first = 0;
-    while (first < frames && !frameReaches(data + first * channels, channels, threshold)) ++first;
-    if (first == frames) return {0, frames};
-    std::int64_t last = frames - 1;
-    while (last > first && !frameReaches(data + last * channels, channels, threshold)) --last;
-
-    const std::int64_t tail = std::llround(static_cast<double>(source.rate) * kTailSeconds);
-    const std::int64_t end = std::min(last + 1 + tail, frames);
-    if (end > first) return {first, end};
-    return {first, std::min(first + 1, frames)};
+    // One threshold for both ends; every other rule is shared.
+    return trimSilenceEnds(source, thresholdDb, thresholdDb);
 }
 
 std::string choiceLabel(int db) {
